MultiStringTok has to look at string sets byte by byte, which makes it the natural place to gain speed, but its tests are too small to protect such work. They use texts of at most 17 bytes, plus a few very short ones, so a scan that handles many bytes at once could go wrong on longer input and still pass. Please extend the tests to cover long tokens, long runs of empty strings, a late separator, long unterminated texts, awkward byte values, unaligned starts and large sets. Today's results must hold, and the existing checks must stay.

MultiStringTok is a scan for terminators, and a scan like that is usually made faster by reading a word or a vector register at a time. Before anyone does that, I want the tests to notice a mistake in it. The present cases cannot do so, because their texts are 15, 16, 17 and 12 bytes long, apart from the tiny ones of up to 3 bytes. A scan in 32-byte or 64-byte blocks would handle them entirely in its leftover code and never enter its main loop.

The speed-up itself belongs in the implementation, so what I can contribute here is the set of results that it must preserve. I do not want to measure time in these tests. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Comparing tokens is exact, and wrong tokens are the real danger when a simple loop is replaced by a clever one.

The rule that I rely on is the documented one: a token is delivered only when its terminator lies before text + length - 2. The existing pair with "three" agrees with it. With 15 bytes the NUL is at byte 13 and the limit is 13, so the token is dropped. With 16 bytes the limit is 14 and the token is delivered. All new expectations follow from this arithmetic, so they should hold for the function as it stands.

The first gap is the position of the terminator. I let a single token grow from 0 to 70 characters and check both sides of the limit at each length. Take 64 characters: followed by three NULs the text has 67 bytes, the limit is 65, and the terminator at byte 64 is accepted. Followed by two NULs the text has 66 bytes, the limit is 64, and the result is empty. The present checks say nothing about either text. I choose 70 because it puts the terminator at each offset of a 64-byte block and at a few offsets in the next one.

Empty strings need the same treatment. The current case has one empty string, which shows that numbering is kept, but a block scan often finds several terminators in one mask and may lose some of them. A set of "one", 100 empty strings and "last" fills whole blocks with NULs. If one of them is skipped, the vector is shorter than 102 and the comparison fails. This matters because SMBIOS structures refer to their strings by number.

The separator is the subtler case, since the function searches for ',' first and only for NUL afterwards. A scan that has already computed a mask of commas for a block must discard it as soon as the first token ends. With 20 letters in front, the comma is at byte 20, the NUL after "b,c" is at byte 24, and the one after "d,e" is at byte 28. The text has 31 bytes, so the limit is 29 and three tokens are expected, with the later commas intact. Today only the comma at byte 1 is tried. I start this loop at length 1, because a text that begins with the separator is a different question that I do not want to settle here.

Texts without a terminator are checked today with up to three letters. I add 64 and 1000 letters to the same list. At 64 the text ends exactly where a block ends, and at 1000 a fast loop has many blocks without a match. Neither text contains a NUL within its length, so neither may yield a token, just like the three-letter one.

Byte values deserve their own test. The well-known arithmetic tests for a zero byte in a word have false positives: depending on the variant, 0x01 after a NUL or a byte with its top bit set is mistaken for zero. The current texts are plain ASCII and would not reveal that. I therefore put 16 bytes of 0x01, 0x80 or 0xff straight after a NUL, and I vary the length of the preceding token from 1 to 16 so that the NUL visits each position in an 8-byte word. The values go through a char loop variable, which matches the char buffer, and the failure message prints the value as an int.

The start address matters as well. An aligned load may begin before the text or run past its end, and then the surplus bytes have to be masked out. The split helper always passes the start of a std::string, so I call MultiStringTok directly with 64 consecutive start offsets into a larger buffer. The bytes before and after the text are NULs, and if the scan counted them they would show up as extra empty tokens. The length passed is that of the set alone, so the expected vector is the same for each offset.

Finally, I add a set of 5000 numbered strings. It checks that order and content survive when the result vector becomes large, for example if somebody reserves space or collects positions first. It also gives a developer something with real volume to run under a profiler, without asserting anything about duration. A set of this size is still small enough for an ordinary unit test.

Most of these tests need a text in which the last token is delivered too, so I introduce a small helper, terminated, that writes each token with its NUL and then two more NULs. Two is the exact number: the last terminator is then one byte before the limit, and the next NUL lies on the limit and produces no extra token. Writing this out in each test would invite miscounting. In the test about the limit itself I still spell out the NULs, since their number is the point there.

The existing expectations remain as they are, and the loop over unterminated lengths only gains values. The new code uses std::size_t, std::string and std::vector heavily, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say why some texts are so long, because otherwise a later reader may shorten them as needless. The tests of GetMachineType need no change for this, as the concern is only how the text is split.

@@ -3,12 +3,18 @@
  * from an SMBIOS table put under a TestRoot. The MachineType fixture writes an entry point and a
  * table, then calls GetMachineType on a string that starts as "before" and expects code 3 from
  * each call. The tests compare the string it leaves.
+ *
+ * Some MultiStringTok texts are long on purpose: they hold the tokens fixed for a scan that reads
+ * whole words or vector registers at a time instead of single bytes.
  */
 #include "discovery/machinetype.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/smbios/test_table.h"
 
@@ -28,6 +34,17 @@
   return MultiStringTok(text.data(), text.size(), separator);
 }
 
+// Lengths from 0 to this one put the terminator at each offset of a 64-byte block and into the
+// next block.
+constexpr std::size_t kLongest = 70;
+
+// Each token with its NUL, then two more NULs, the fewest with which the last token is delivered.
+std::string terminated(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) text += token + '\0';
+  return text + std::string(2, '\0');
+}
+
 TEST(MultiStringTok, DeliversOnlyTokensThatEndBeforeTheEndMark) {
   // The length counts up to the double NUL: the last string's terminator lies at the mark.
   EXPECT_EQ(split(std::string("one\0two\0three\0\0", 15)),
@@ -36,6 +53,12 @@
   // bytes two follow, and "three" is delivered.
   EXPECT_EQ(split(std::string("one\0two\0three\0\0\0", 16)),
             (std::vector<std::string>{"one", "two", "three"}));
+  // The limit is the same wherever the NUL lies: two bytes behind it are enough, one is not.
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const std::string token(length, 'x');
+    EXPECT_EQ(split(token + std::string(3, '\0')), std::vector<std::string>{token}) << length;
+    EXPECT_TRUE(split(token + std::string(2, '\0')).empty()) << length;
+  }
 }
 
 TEST(MultiStringTok, AnEmptyStringInsideTheSetKeepsTheNumbering) {
@@ -43,20 +66,62 @@
   // "four" ends at byte 15 with only one byte behind it.
   EXPECT_EQ(split(std::string("one\0\0three\0four\0\0", 17)),
             (std::vector<std::string>{"one", "", "three"}));
+  // In a run of 100 empty strings each one counts, so "last" is number 102.
+  std::vector<std::string> tokens(102);
+  tokens.front() = "one";
+  tokens.back() = "last";
+  EXPECT_EQ(split(terminated(tokens)), tokens);
 }
 
 TEST(MultiStringTok, TheSeparatorCountsForTheFirstTokenOnly) {
   // ',' splits "a" from the rest. After that only NULs split, so "b,c" and "d,e" stay whole.
   EXPECT_EQ(split(std::string("a,b,c\0d,e\0\0\0", 12), ','),
             (std::vector<std::string>{"a", "b,c", "d,e"}));
+  // The same with the first ',' further back, while the other commas follow close behind it.
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const std::string first(length, 'a');
+    EXPECT_EQ(split(first + ',' + terminated({"b,c", "d,e"}), ','),
+              (std::vector<std::string>{first, "b,c", "d,e"}))
+        << length;
+  }
 }
 
 TEST(MultiStringTok, TextsWithoutRoomForATokenGiveNone) {
-  for (const std::size_t length : {0u, 1u, 2u, 3u})
+  // Without a terminator even a long text holds no token.
+  for (const std::size_t length : {0u, 1u, 2u, 3u, 64u, 1000u})
     EXPECT_TRUE(split(std::string(length, 'x')).empty()) << length;
   EXPECT_TRUE(split(std::string(2, '\0')).empty());
   // Two NULs are not room for a token; three give one empty token.
   EXPECT_EQ(split(std::string(3, '\0')), std::vector<std::string>{""});
+}
+
+TEST(MultiStringTok, BytesThatResembleANulInAWordDoNotSplit) {
+  // A zero-byte test on a whole word can take 0x01 after a NUL, or a byte with its top bit set,
+  // for another NUL. The first token moves the NUL through the word.
+  for (const char byte : {'\x01', '\x80', '\xff'}) {
+    for (std::size_t length = 1; length <= 16; ++length) {
+      const std::vector<std::string> tokens = {std::string(length, 'x'), std::string(16, byte),
+                                               "end"};
+      EXPECT_EQ(split(terminated(tokens)), tokens) << static_cast<int>(byte) << ' ' << length;
+    }
+  }
+}
+
+TEST(MultiStringTok, TheTextMayStartAnywhereInALargerBuffer) {
+  const std::vector<std::string> tokens = {"Maker", std::string(40, 'p'), "", "Version"};
+  const std::string set = terminated(tokens);
+  for (std::size_t start = 0; start < 64; ++start) {
+    // The NULs around the text would give empty tokens if the scan counted them.
+    std::string buffer(start, '\0');
+    buffer += set + std::string(64, '\0');
+    EXPECT_EQ(MultiStringTok(buffer.data() + start, set.size(), '\0'), tokens) << start;
+  }
+}
+
+TEST(MultiStringTok, ManyStringsKeepTheirOrder) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 5000; ++i) tokens.push_back("string " + std::to_string(i));
+  EXPECT_EQ(split(terminated(tokens)), tokens);
 }
 
 class MachineType : public testing::Test {
